The text-fit tests always show and measure all their windows and write a picture of each. Someone adjusting a single dialog or page has to wait for the rest and then find its picture among the others. Let a person limit a run by setting TEXT_FIT_ONLY in the environment to comma-separated window names, where `*` stands for any characters. With the variable unset or empty, all windows must still be shown and checked as today. A test with none of its windows named must report itself as skipped, not as passed. Describe the variable in the file's opening comment.

Each of the three measuring tests walks a fixed table. For each entry it makes or selects the window, passes it to `ClippedInEachTab`, and expects the returned list of faults to be empty. No loop has a condition on the name, so a run always goes through the whole table. That suits an automated check, but it is awkward for a person whose interest is one window.

The opening comment says that the pictures are there for a person to look at, so interactive use is already part of this file's purpose. GoogleTest's own filter does not serve it well, because it selects whole tests, while a window is only one pass of a loop inside a test. The missing piece is a selection at the level of the names in the tables, which are also the names that go into the picture files.

One alternative is to turn the tables into parameterized tests, so that the existing filter could reach each window. I decide against it because the entries are lambdas that capture objects local to the test body, such as `terminal` or `details`. Those objects would have to move into the fixture and be rebuilt for each window. That is a large rearrangement for a convenience, and it would also change the test names. An environment variable leaves the tables and the checks where they are.

I put the selection into a small class, `WindowChoice`, which reads `TEXT_FIT_ONLY` by default but also accepts the text as a constructor argument. It splits the text at commas, trims each part, ignores empty parts and turns the others into regular expressions with `QRegularExpression::wildcardToRegularExpression`. That function anchors its result, so a plain name has to match the whole window name. Wildcards are worth having because related windows share a prefix, and listing each of them by hand would be tedious.

Take the value `sender, keld_info*`. Under the present loops the variable means nothing, so all windows are shown whatever it holds. Under the new loops `Takes("sender")` and `Takes("keld_info_device")` return true, while `Takes("keld_net_settings_dlg")` returns false, so that dialog is neither constructed nor grabbed. The blank after the comma does no harm because each part is trimmed.

Now take `console_z_series`. The main-window loop passes over its other nodes and calls `setCurrentItem` only for the Z-series node. The dialog and page tests presumably have no window of that name, so they measure nothing. Without further care they would end green, which reads as a statement that their texts fit. The same would happen in all three tests after a typing mistake. `WindowChoice` therefore remembers whether it has taken any name, and a test whose choice took none ends in `GTEST_SKIP` with a message that gives the variable's name.

The default has to stay exactly as strict as it is now. When the variable is unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty part. That part is ignored, the list of patterns is empty, and `Takes` returns true for every name. A value made only of commas and blanks behaves the same way, which I prefer to a run that selects nothing. In the unset case no table entry is passed over and no skip can occur, so the `EXPECT_TRUE` on the faults runs for the same windows as before.

The position of the skip matters in the test that fills pages from records. `GTEST_SKIP` returns from the test body, and `details` is a reference-counted object that the body releases by hand after the loop. The skip therefore has to come after `details->Release()`, otherwise a run with no page chosen would leak the object. In the other two tests it can directly follow the loop. In the main-window loop I also ask for the choice before the `ASSERT_NE` on the node, so an unrelated missing node does not stop a person who wants only one view. With the variable unset, that assertion is still reached for each node.

There are limits I accept. The selection works on window names, not on single tabs, so a chosen tabbed window still has all its tabs shown and grabbed. The set-up around the loops still runs when nothing in a table is chosen, because deciding earlier would mean consulting the names before the table exists. A partly limited run also passes on the windows it was asked for, so the variable should not be set in an automated run. The opening comment therefore states plainly that it limits the run.

The rule for matching deserves a test of its own, since a mistake there could quietly drop windows from the check. It needs no widget and no simulated device, so a plain `TEST` with texts given directly to the constructor is enough. It should pin down that an empty text takes any name, that a plain name does not match as part of a longer one, that the wildcard works, that blanks are trimmed, and that `TookAny` stays false until a name has really been taken.

@@ -3,7 +3,9 @@
 // ("Sans Serif" at 9 points, DejaVu Sans on Debian 12), with each label, button, group title, table
 // cell and tab title measured against the room it is drawn in. Each window
 // (each tab of a tabbed one) is also written as "text-fit-<name>.png" for a
-// person to look at.
+// person to look at. TEXT_FIT_ONLY in the environment limits a run to the
+// windows it names, separated by commas, "*" standing for any characters
+// ("sender,keld_info*"); a test with none of its windows named is skipped.
 #include "text_fit.h"
 #include "console/commands/firmware_file_selector.h"
 #include "console/commands/p_series_firmware_updater.h"
@@ -43,6 +45,7 @@
 #include "system_settings_standins.h"
 
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,34 @@
 struct Window {
     QString name;
     std::function<std::unique_ptr<QWidget>()> make;
+};
+
+constexpr const char* kOnlyVariable = "TEXT_FIT_ONLY";
+
+// The windows a run is limited to, by the names the tests give them; every
+// window when `names` holds none.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& names = qEnvironmentVariable(kOnlyVariable)) {
+        for (const QString& part : names.split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+        }
+    }
+
+    bool Takes(const QString& name) {
+        bool taken = patterns_.isEmpty();
+        for (const QRegularExpression& pattern : patterns_) taken = taken || pattern.match(name).hasMatch();
+        took_any_ = took_any_ || taken;
+        return taken;
+    }
+    // Whether any name asked about so far was taken.
+    bool TookAny() const { return took_any_; }
+
+private:
+    QList<QRegularExpression> patterns_;
+    bool took_any_ = false;
 };
 
 // The faults of `window` as shown, one view per tab of its outermost tab
@@ -132,6 +163,20 @@
     const QFontInfo font(QApplication::font());
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_EQ(font.pointSize(), 9);
+}
+
+TEST(TextFitChoice, TakesTheNamedWindowsOrEveryWindow) {
+    WindowChoice every{QString()};
+    EXPECT_TRUE(every.Takes("sender"));
+    EXPECT_TRUE(every.TookAny());
+
+    WindowChoice some("sender, keld_info*");
+    EXPECT_FALSE(some.Takes("keld_net_settings_dlg"));
+    EXPECT_FALSE(some.Takes("sender_of_more"));
+    EXPECT_FALSE(some.TookAny());
+    EXPECT_TRUE(some.Takes("keld_info_device"));
+    EXPECT_TRUE(some.Takes("sender"));
+    EXPECT_TRUE(some.TookAny());
 }
 
 TEST_F(ConsoleTextFit, EveryDialogShowsItsTextsWhole) {
@@ -207,12 +252,15 @@
         {"performance_profile_delete",
          [&] { return std::make_unique<DeletePerformanceProfileDialog>(nullptr, &settings_page); }},
     };
+    WindowChoice choice;
     for (const Window& window : windows) {
+        if (!choice.Takes(window.name)) continue;
         SCOPED_TRACE(window.name.toStdString());
         const std::unique_ptr<QWidget> widget = window.make();
         const QStringList faults = ClippedInEachTab(*widget, window.name);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
+    if (!choice.TookAny()) GTEST_SKIP() << kOnlyVariable << " names no dialog of this test";
 }
 
 // The information pages a daemon fills, at the size the main window gives
@@ -272,13 +320,16 @@
              return page;
          }},
     };
+    WindowChoice choice;
     for (const Window& page : pages) {
+        if (!choice.Takes(page.name)) continue;
         SCOPED_TRACE(page.name.toStdString());
         const std::unique_ptr<QWidget> widget = page.make();
         const QStringList faults = ClippedInEachTab(*widget, page.name);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
     details->Release();
+    if (!choice.TookAny()) GTEST_SKIP() << kOnlyVariable << " names no page of this test";
 }
 
 // The main window at the size it opens with on a screen of common size,
@@ -295,13 +346,16 @@
         {"console_devices", console.devicesItem},  {"console_p_series", console.pSeriesItem},
         {"console_z_series", console.zSeriesItem}, {"console_system_settings", console.systemSettingsItem},
     };
+    WindowChoice choice;
     for (const auto& [name, node] : nodes) {
+        if (!choice.Takes(name)) continue;
         SCOPED_TRACE(name);
         ASSERT_NE(node, nullptr);
         console.tree->setCurrentItem(node);
         const QStringList faults = ClippedInEachTab(console, name);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
+    if (!choice.TookAny()) GTEST_SKIP() << kOnlyVariable << " names no view of this test";
 }
 
 }  // namespace
